config_load_file_limited reports success for images that are not whole. A read that fails part way counts as the end of the file, a file that grows past its cap while it is being read is cut at the cap, and a file rewritten in place during the read can come back as a mix of old and new bytes. Callers then parse damaged configuration as if it were good. Failed reads and files grown past the cap should be refused with a message and -1. A file whose size or modification time moves should be read again after a short wait, and refused if it never settles.

config_load_file_limited has one promise that matters: when it returns 1, the vector holds the configuration file. The present loop does not keep that promise. After the EINTR check it tests n <= 0 and breaks, so a read that fails with EIO ends the loop exactly as the end of the file does. The function then trims the vector to what arrived and returns 1.

An example shows the effect. Take a file of 100000 bytes where the first read delivers 65536 bytes and the next one fails with EIO. Today have is 65536, the vector is resized to 65536 bytes, and the caller gets 1. With the new code the failed pread makes read_image return false, refuse_read produces "cannot be read to its end" with the system's error text in brackets, the vector is emptied, and the caller gets -1.

The second hole is the cap. The comment in the loop says that no more than the cap is read from a file that grows, and that is true, but the result is still reported as success. With a cap of 1048576 bytes, a file that measures 1048000 bytes at the fstat and grows to 1050000 during the read comes back as its first 1048576 bytes with a return value of 1. Had the same file been that large a moment earlier, judge would have refused it.

The third hole is a file rewritten in place. The single fstat happens before the first read, and nothing looks at the file again. Suppose a file of 6000 bytes is read completely, and another program then rewrites it as 9000 bytes before the loop asks for more. The loop extends the vector, reads 3000 further bytes and returns 9000 bytes, of which the first 6000 are old and the rest new. Files written through a temporary file and a rename do not have this problem, but the nodes file is also written at offsets through config_write_at, and foreign programs may write as they please.

One check covers the last two holes: examine the file again after reading it and compare. judge already does the fstat and the refusal for size, so calling it a second time gives the growing file the existing message, "is larger than its format allows (1050000 bytes; at most 1048576)" in the example above. If the size is still allowed, same_image compares the size and the modification time with those taken before the pass. If they differ, the bytes in hand are not trusted.

I compare only st_size and st_mtim, not st_ctim. When a file is replaced by a rename while I hold it open, the old inode loses its name and its change time moves, although its contents are intact. The descriptor still gives the complete old image, which is a valid answer. Comparing the change time would cause a needless second pass in the most ordinary case of a configuration being saved.

A changed file should not be refused at once, because a save normally takes a moment and then ends. So read_settled makes up to READ_PASSES passes, which is 5, and sleeps READ_PAUSE_US, 20 ms, before each pass after the first. The pause is needed for correctness as well as politeness. File systems usually stamp modification times at the granularity of a clock tick, so a second pass that starts immediately could run entirely within one tick, see equal times and accept a half-written file. In the 6000 byte example, the second fstat shows 9000 bytes, the next pass reads them all from the start, and the caller gets the new image. The four pauses add up to 80 ms at worst, and a file that does not change never waits.

A file that still moves after five passes is refused with "keeps changing while it is read". Returning the last attempt would be the alternative, but that is the behaviour I want to remove. The check has a limit: a write that falls into the same clock tick as the first fstat and leaves the size alone cannot be seen this way. Locking would close that gap only among programs that take the same lock, and it belongs to the callers, so I keep to what the file itself shows.

Each pass has to begin at offset 0. pread with have as the offset does that without moving the descriptor's position, so no lseek and no reopening is needed. Reopening by path between passes would also work, but it could find the name missing and would then need a rule for that case. Staying with one descriptor keeps the meaning of 0, which is that the file could not be opened. The growth step of 65536 bytes and the limit at most remain in read_image.

The callers need no change. The declared results are 1, 0 and -1, and the new refusals use -1, which already goes with a message. The FTP users loader compares the result with 1, and config_load_file reduces everything that is not positive to 0, so its callers see these cases as they see any refused file. The vector is emptied whenever the verdict is negative, which matches today's refusals, where out is cleared and never filled. st is still filled by judge. On success it now holds the values taken after the read, and their size and modification time equal those taken before it.

The order inside read_settled deserves care. errno must be taken directly after the failed pread, before the log or any allocation can overwrite it, so read_image returns at once without trimming the vector, and errno is passed to refuse_read as an argument. EINTR is still retried and is never reported.

A test should pin down that an ordinary file, an empty file and a file of exactly most bytes still return 1 with all their bytes. For a failing read, /proc/self/mem is probably usable on Linux: it is a regular file of size 0, and reading at offset 0 fails with EIO. The present code returns 1 with an empty vector for it, and the new code should return -1. The rewrite case can be driven by a thread that appends to a small file without any pause for longer than the five passes take, with -1 and an empty vector expected. A thread that stops after one write should lead to 1 and the final contents.

@@ -1,5 +1,6 @@
-// File access of the configuration files: whole images in, whole images out through a temporary
-// file and a rename, and the shared nodes-file handle.
+// File access of the configuration files: whole images in (a file that cannot be read to its end or
+// does not hold still is refused, never cut short), whole images out through a temporary file and a
+// rename, and the shared nodes-file handle.
 #include "core/config/config_internal.h"
 #include "core/file/file.h"
 #include "core/log/log.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// A file that changes while it is read is read again, this often in all and after this pause; the
+// pause is longer than the clock tick that modification times are stamped with.
+const int READ_PASSES = 5;
+const useconds_t READ_PAUSE_US = 20000;
+
 // Opened without blocking (a FIFO in place of a file would hold open() for ever) and never as the
 // controlling terminal.
 int open_for_reading(const char* path) {
@@ -27,6 +33,12 @@
     return -1;
 }
 
+int refuse_read(const char* path, int error) {
+    char why[160];
+    snprintf(why, sizeof why, "cannot be read to its end (%s)", strerror(error));
+    return refuse(path, why);
+}
+
 // 1 when the open file may be read whole; -1, with the message, when it is refused.
 int judge(int fd, const char* path, size_t most, struct stat* st) {
     if (fstat(fd, st) != 0) return refuse(path, "cannot be examined");
@@ -38,6 +50,47 @@
         return refuse(path, why);
     }
     return 1;
+}
+
+// The change time is left out: it also moves when the open file is replaced by a rename, which leaves
+// its contents whole.
+bool same_image(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the open file from its start, never more than the cap, even from a file that grows
+// while it is read. False, with errno set, when a read fails.
+bool read_image(int fd, size_t expected, size_t most, std::vector<uint8_t>* out) {
+    out->resize(expected);
+    size_t have = 0;
+    for (;;) {
+        if (have == out->size()) {
+            if (have >= most) break;
+            out->resize(std::min(most, have + 65536));
+        }
+        ssize_t n = pread(fd, out->data() + have, out->size() - have, off_t(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += size_t(n);
+    }
+    out->resize(have);
+    return true;
+}
+
+// Reads until the file is the same before and after a pass: 1, or -1, with the message, when it is
+// refused. The file is judged again after each pass, so one that grew past the cap is refused too.
+int read_settled(int fd, const char* path, size_t most, std::vector<uint8_t>* out, struct stat* st) {
+    for (int pass = 0; pass < READ_PASSES; pass++) {
+        if (pass > 0) usleep(READ_PAUSE_US);
+        if (judge(fd, path, most, st) < 0) return -1;
+        struct stat before = *st;
+        if (!read_image(fd, size_t(st->st_size), most, out)) return refuse_read(path, errno);
+        if (judge(fd, path, most, st) < 0) return -1;
+        if (same_image(before, *st)) return 1;
+    }
+    return refuse(path, "keeps changing while it is read");
 }
 
 } // namespace
@@ -57,27 +110,10 @@
     out->clear();
     int fd = open_for_reading(path);
     if (fd < 0) return 0;
-    int verdict = judge(fd, path, most, st);
-    if (verdict < 0) {
-        close(fd);
-        return verdict;
-    }
-    // Never more than the cap, even from a file that grows while it is read.
-    out->resize(size_t(st->st_size));
-    size_t have = 0;
-    for (;;) {
-        if (have == out->size()) {
-            if (have >= most) break;
-            out->resize(std::min(most, have + 65536));
-        }
-        ssize_t n = read(fd, out->data() + have, out->size() - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        have += size_t(n);
-    }
-    out->resize(have);
+    int verdict = read_settled(fd, path, most, out, st);
     close(fd);
-    return 1;
+    if (verdict < 0) out->clear(); // no part of a refused file reaches the caller
+    return verdict;
 }
 
 int config_check_file(const char* path, size_t most) {
